The export command's success test delivers one episode as an MP3 at the default loudness, and it accepts the chapters JSON as soon as the file exists. An empty or wrong chapter list would pass, and so would a command that ignores `--target` or `--no-normalise`. Have the command tests read back what a podcaster publishes: chapter titles in the MP3 tag and in both chapter files, chapter start times in the tag and the JSON, an episode with several chapters, a WAV delivery, a chosen target in both formats, and an export left unnormalised. Existing checks must stay.

The present success test runs the command for E01 with `--report` and `--chapters-json`, and then checks the status, the output text, two report fields and the loudness of `out.mp3`. Its check on the chapters file is `QFileInfo::exists(path("chapters.json"))`. That proves that a file was created, but says nothing about its content. The report's `chapterCount` of 1 does not close this gap, because the report and the chapters file are separate outputs.

Take a chapters file that holds `{"chapters": []}`. Under the present lines the test passes, because the path exists. Once the test parses the file and compares it with the marker that the fixture placed, the array has size 0 where 1 is expected, and the test fails. The same holds for a file that writes 1000 instead of 1 as the start: existence is satisfied, but a comparison in seconds is not.

The fixture limits what can be tested as well. `savedEpisode` always adds exactly one marker, at 1.0 with the text "Start". With a single chapter, a wrong order or a loss of everything after the first entry cannot show. I therefore want an episode with several chapters, saved through the same archives as the others.

I could add markers to E01, but then the existing expectation of `chapterCount` 1 would have to change, and I do not want to touch a check that already holds. Instead `savedEpisode` takes a list of chapters whose default is the present single one. E01 and E02 keep their calls and their content, and a new E03 passes three chapters at 1.0, 8.0 and 15.5. All three times lie inside the 20-second asset.

E03 can reuse `speech.wav`, which E01's setup has already written by then, so no second tone has to be generated. It needs its own asset id, because the store keeps one live instance per id. Its timeline path goes into `timelineFiles` inside `savedEpisode` as for the other episodes, so the existing teardown also covers the new file.

The chapters leave the command in three forms. The MP3 tag, which `mutagenRead` returns as JSON, gives `start` in milliseconds. The chapters JSON follows the Podcasting 2.0 format, whose `startTime` is in seconds. The third form is Podlove Simple Chapters, which is text. The first two are both arrays of objects with a `title`, so one comparison can serve them if it is told the key of the start time and how many units make a second.

That comparison first asserts the size and only then walks the entries, so a short array fails on its count and does not produce a run of misleading title mismatches. For the start times I allow 0.05 s. The marker times are exact, but I do not want the test to depend on how a writer rounds, and 50 ms is still far too small to hide a seconds-versus-milliseconds mistake or two swapped chapters.

For the Podlove file I check less on purpose. I look for each title after the position of the previous one, which pins presence and order. I do not compare the time strings or the whole document, because attribute layout and the number of decimals are choices of the writer that this test has no reason to freeze. The titles of E03 are "Opening", "Interview" and "Farewell", so they cannot be confused with words that the format itself uses, such as its `start` attribute.

Loudness has a similar gap. The success test passes no target and expects -16 within 0.5. If the command parsed `--target` and then dropped the value, that test would still pass. With `--target -20`, such a command would deliver about -16, which is 4 LU from the expectation and well outside the 0.5 tolerance. The file is measured with `meter`, so the check does not rest on the program's own report, although `targetMet` is checked too.

I want that target check for both an MP3 and a WAV, because `EpisodeExport` treats them differently: the last pass goes into the encoder for one and is written as the file for the other. The two exports differ only in the file name, so a loop over the names is enough, and each gets its own report so that the first one's result cannot stand in for the second. The WAV is also decoded, to confirm that it opens, has two channels and lasts about 20 seconds.

For `--no-normalise` the input tone makes a clear test. It is a stereo sine at amplitude 0.05, so each channel has a mean square of 0.00125 and the two sum to 0.0025. That is about -26.7 LUFS before the small effect of the frequency weighting at 220 Hz. The normalised delivery sits at -16, so an upper bound of -20 separates the two cases with several LU on either side.

I prefer a band to an equality with the source file's loudness. The question is whether the loudness gain was left out, and an exact match would also pin every detail of the mix. The lower bound of -35 is there so that a silent file cannot pass as "not normalised". If the meter finds no summary it returns NAN, and both comparisons are then false, so that case fails as well.

With several runs of the command, the repeated `--work-folder` and `--episode` arguments deserve one helper that takes the episode code, the file name and the further options. It only returns the `CommandRun`, and each test asserts the status itself, so a failed export stops that test and prints the command's stderr. Reading a JSON file also becomes a helper, which expects the file to open. The existing report check uses it too: a missing report still fails there, now at the open expectation and again at `targetMet`.

`QJsonArray` is needed as a complete type once the chapters are read as an array, so I include it explicitly. Nothing outside the tests changes. The cost is four more exports and one more small timeline in each setup. That seems fair, because these runs check the files that listeners and podcast apps actually receive.

@@ -6,6 +6,8 @@
 #include "render/DeliveryFixture.h"
 #include "support/HeadlessCommand.h"
 #include "support/TestEnvironment.h"
+
+#include <QJsonArray>
 
 using testenv::CommandRun;
 using testenv::zendrel;
@@ -23,6 +25,9 @@
         // gone.wav is never written, so E02's asset stays un-ingested; the bad-input test expects
         // "missing media" for it.
         show.episodes.push_back(savedEpisode("E02", path("gone.wav"), "cli-gone"));
+        // The same sound as E01 under an asset of its own, with several chapters.
+        show.episodes.push_back(
+            savedEpisode("E03", path("speech.wav"), "cli-chapters", threeChapters));
         // Names are appended to folder without a separator, so the folder value is relied on to
         // end in one.
         ASSERT_TRUE(show.save(folder + "show.AEShow"));
@@ -39,9 +44,15 @@
         DeliveryFixture::TearDown();
     }
 
-    // An episode of one main-lane item with a chapter at 1 s.
+    struct Chapter {
+        double start; // seconds
+        QString title;
+    };
+
+    // An episode of one main-lane item with these chapters; one at 1 s when none are given.
     std::shared_ptr<AEEpisode> savedEpisode(const QString& code, const QString& file,
-                                            const QString& assetId) {
+                                            const QString& assetId,
+                                            const std::vector<Chapter>& chapters = {{1.0, "Start"}}) {
         auto asset = tlfixture::asset(assetId, 20.0);
         asset->originalFilePath = file;
         // Both ingest fields follow whether the file exists: for "gone.wav" the path is empty and
@@ -52,36 +63,106 @@
         auto episode = std::make_shared<AEEpisode>(code, "Episode " + code, "", folder);
         auto tl = AETimeLine::make(episode->id);
         tl->appendItemInMainLane(asset, std::nullopt, false);
-        // The single chapter here is why the export report must give chapterCount 1.
-        tl->mainLane[0]->addMarker(std::nullopt, 1.0, "Start", AEMarkerType::chapter);
+        // The single default chapter is why the export report of E01 must give chapterCount 1.
+        for (const Chapter& chapter : chapters)
+            tl->mainLane[0]->addMarker(std::nullopt, chapter.start, chapter.title, AEMarkerType::chapter);
         // EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions returning void.
         EXPECT_TRUE(tl->save(episode->timelineDataPath));
         timelineFiles << episode->timelineDataPath;
         return episode;
     }
 
+    // Runs the export of one saved episode into a file of the temporary folder.
+    CommandRun exportOf(const QString& code, const QString& name, const QStringList& options) const {
+        return zendrel(QStringList{"export", "--work-folder", folder, "--episode", code, path(name)} +
+                       options);
+    }
+
+    static QJsonObject jsonIn(const QString& file) {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return QJsonDocument::fromJson(in.readAll()).object();
+    }
+
+    // The same chapters in the same order; `perSecond` is how many units of the start make a second.
+    static void expectChapters(const QJsonArray& read, const QString& startKey, double perSecond,
+                               const std::vector<Chapter>& expected) {
+        ASSERT_EQ(static_cast<size_t>(read.size()), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QJsonObject chapter = read.at(static_cast<qsizetype>(i)).toObject();
+            EXPECT_EQ(chapter.value("title").toString().toStdString(), expected[i].title.toStdString());
+            EXPECT_NEAR(chapter.value(startKey).toDouble() / perSecond, expected[i].start, 0.05);
+        }
+    }
+
+    const std::vector<Chapter> threeChapters{{1.0, "Opening"}, {8.0, "Interview"}, {15.5, "Farewell"}};
     QString folder;
     QStringList timelineFiles;
 };
 
 TEST_F(ExportCommandTest, ExportsWithoutADisplayAndWritesReportAndChapters) {
-    const CommandRun result =
-        zendrel({"export", "--work-folder", folder, "--episode", "E01", path("out.mp3"), "--report",
-                 path("report.json"), "--chapters-json", path("chapters.json")});
+    const CommandRun result = exportOf(
+        "E01", "out.mp3", {"--report", path("report.json"), "--chapters-json", path("chapters.json")});
     // On failure the child's stderr is printed, since that is where the command reports.
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains("Rendering")) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("Loudness: ")) << "the report at the end";
-    QFile report(path("report.json"));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(report.readAll()).object();
+    const QJsonObject json = jsonIn(path("report.json"));
     EXPECT_TRUE(json.value("targetMet").toBool()) << result.out.toStdString();
     EXPECT_EQ(json.value("chapterCount").toInt(), 1);
     // No --target is passed, so the rendered file is expected within 0.5 of -16 integrated
     // loudness.
     EXPECT_NEAR(meter(path("out.mp3")).integrated, -16.0, 0.5);
     EXPECT_TRUE(QFileInfo::exists(path("chapters.json")));
+    expectChapters(jsonIn(path("chapters.json")).value("chapters").toArray(), "startTime", 1.0,
+                   {{1.0, "Start"}});
+}
+
+TEST_F(ExportCommandTest, ChaptersReachTheTagAndBothChapterFiles) {
+    const CommandRun result =
+        exportOf("E03", "chapters.mp3",
+                 {"--report", path("report.json"), "--chapters-json", path("chapters.json"),
+                  "--podlove-chapters", path("chapters.psc")});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(jsonIn(path("report.json")).value("chapterCount").toInt(), 3);
+    // The tag counts in milliseconds, the JSON file in seconds.
+    expectChapters(mutagenRead(path("chapters.mp3")).value("chapters").toArray(), "start", 1000.0,
+                   threeChapters);
+    expectChapters(jsonIn(path("chapters.json")).value("chapters").toArray(), "startTime", 1.0,
+                   threeChapters);
+    QFile podlove(path("chapters.psc"));
+    ASSERT_TRUE(podlove.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(podlove.readAll());
+    // Each title is looked for after the one before it, so the order counts too.
+    qsizetype from = 0;
+    for (const Chapter& chapter : threeChapters) {
+        from = text.indexOf(chapter.title, from);
+        ASSERT_GE(from, 0) << chapter.title.toStdString() << " in " << text.toStdString();
+    }
+}
+
+TEST_F(ExportCommandTest, TheTargetOptionHoldsForMp3AndWav) {
+    for (const QString& name : {QString("quiet.mp3"), QString("quiet.wav")}) {
+        const QString report = path(name + ".json");
+        const CommandRun result = exportOf("E01", name, {"--target", "-20", "--report", report});
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_TRUE(jsonIn(report).value("targetMet").toBool()) << name.toStdString();
+        EXPECT_NEAR(meter(path(name)).integrated, -20.0, 0.5) << name.toStdString();
+    }
+    const Decoded wav = TestAudio::decode(path("quiet.wav"));
+    ASSERT_TRUE(wav.open);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_NEAR(wav.seconds(), 20.0, 0.1);
+}
+
+TEST_F(ExportCommandTest, NoNormaliseLeavesTheQuietMixQuiet) {
+    const CommandRun result = exportOf("E01", "raw.wav", {"--no-normalise"});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    // The tone is near -27 LUFS: far below the default target, yet no silence.
+    const double integrated = meter(path("raw.wav")).integrated;
+    EXPECT_LT(integrated, -20.0);
+    EXPECT_GT(integrated, -35.0);
 }
 
 TEST_F(ExportCommandTest, BadInputsEndWithOneLineAndAStatus) {
